The match finder hands its result to the encode loop through two file-level variables, and the loop then overwrites the length with the number of bytes it is about to consume. The same steps are also written out twice: decoding the best score, hanging a node in its parent's place, and sliding the window before and after the input ends. A correction to one copy can easily miss the other. Rework the match finder and the encode loop so that a search returns its result and these steps exist once. Coded streams and trace calls must stay exactly as they are.

The awkward part of this encoder is how a match travels from the tree search to the loop that codes it. `insertNode` returns nothing and stores its answer in `matchLength` and `matchPosition`, which are static variables of the file. `encodeStream` reads them at the top of its loop, and nothing in the call `insertNode<true>(r)` tells a reader that it has just changed what the next item will be.

The loop also writes to `matchLength` itself. It cuts the value to the look-ahead that is left, and for a literal it sets it to 1, so that `step = matchLength` gives the number of bytes to move on. By then the variable no longer says what the search found. The code is correct, but one name carries two meanings within a few lines.

The second problem is repetition. `insertNode` has two exits, one where it reaches an empty place in the tree and one where it finds a node with the same 60 bytes. Both carry the same block that splits `best` into a length and a position. The second exit also ends with the lines that put `r` where `p` hung below its parent, and `deleteNode` ends with those lines again for `q`. In between, the pair "set the child, then set its parent" is spelled out by hand for each link.

The slide is doubled as well. One `for` loop runs while bytes arrive, and a second one finishes the step after the input has ended. Both delete the node at `s`, advance `s` and `r`, and choose between `insertNode<false>` and `insertNode<true>`. The real differences are small: the first loop stores a byte and its mirror, and the second one shrinks `length`.

I make `insertNode` return a small `FoundMatch` value with the length and the position, and I drop the two static variables. `matchOfScore` does the splitting for both exits. When no search is asked for, `best` stays 0 and the returned length is 0, which the priming calls and the calls inside a match simply ignore. I considered returning the raw score, but then the loop would have to know how a score is packed, and that knowledge belongs to the match finder.

For the tree I add two helpers. `linkChild` writes a child entry together with the matching parent entry, so the two can no longer be set inconsistently. `takePlace` reads the parent of `p`, finds on which side `p` hangs, links the other node there and marks `p` as absent. Both the replacement in `insertNode` and the end of `deleteNode` come down to that operation. Linking `TREE_NIL` as a child stays legal, because `parentNode` has an entry for it, and the present code already writes that entry when a deleted node has no children.

The order of the writes needs some care in `deleteNode`. When `q` is found deeper in the left subtree, its own left child must go to `q`'s old parent before `q` receives the left child of `p`. I keep that sequence. `takePlace` comes last in both functions and reads `parentNode[p]` only then. This is safe because the links made before it write the parent entries of other nodes and leave that of `p` alone.

Coding an item becomes its own function, `encodeItem`. It receives the position, the match, the look-ahead length and the trace hook, and it returns how many bytes the item covers. The cut to the look-ahead happens in a local variable, so the match passed in stays what the search found. The literal case returns 1 instead of storing 1 in a shared variable. The order of `encodeSymbol`, `encodePosition` and the trace call is kept, since the first two decide the bits that go out.

The slide becomes one loop with a flag, `inputLeft`. While it is true, the loop asks `takeByteQuick` for a byte, and once the answer is above 0xFF it stops asking for the rest of that step. I could ask again on each pass, since the byte source promises to keep returning `LZHUF_END`. I prefer to keep the number of calls as it is, because calls outside the quick path go to a slot that the encoder's user fills in.

There is one small difference in the last pass of a run. When `length` reaches 0, the present loop advances `s` and `r` and then uses `continue` to skip the insertion. The new loop leaves with `break` before it advances them. Nothing reads either position afterwards, because the outer condition `length > 0` is false. A step is cut to the look-ahead held, so 0 can only be reached on the last pass of the step, and no pass is lost.

A first example is the score. Suppose the best match has 7 bytes and starts 96 bytes back, so its nearness is 4000. With `SCORE_SHIFT` at 12 the score is 7 * 4096 + 4000 = 32672. The present lines store 7 in `matchLength` and 4095 - 4000 = 95 in `matchPosition`, which is the distance minus one. `matchOfScore(32672)` returns the same 7 and 95, whichever exit the search takes.

A second example is the end of the input. Say `length` is 3, the source is exhausted and the search reports 5 bytes. Today `matchLength` is cut to 3, and the symbol is 255 - `THRESHOLD` + 3, which is 256 with the threshold of 2. The first loop breaks at once, and the second one takes `length` through 2 and 1 to 0, with two insertions. Under the new lines `encodeItem` sends symbol 256 with the same position and returns 3. The single loop asks for one byte, makes the same two insertions and leaves at 0. If the search had reported 2 bytes instead, both forms send the literal at `r` and move on by 1.

One edge case should stay as it is: a size header that is not 0 followed by a source that delivers no byte. The loop is a `do` loop, so it codes one literal even with `length` at 0, and `length` then becomes -1 and ends the run. I keep the signed `length` and the comparison through `int`, so this behaves as before. Changing that result would be a separate decision about the stream.

A test should pin down the output of `encodeStream`. `encodeSymbolsForTest` leaves out the match finder, so it does not exercise this work. Useful inputs are one shorter than 60 bytes, a long run of one byte that keeps replacing equal nodes, and mixed data longer than the window, so that `deleteNode` meets nodes with two children. For each, the coded bytes and the sequence of trace calls should equal those recorded from the present encoder. A round trip alone is weaker, because a badly linked tree could still give valid but longer streams.

@@ -19,8 +19,12 @@
 enum { SCORE_SHIFT = 12 };
 static uint16_t treeChild[WINDOW_SIZE + 257][2];
 static uint16_t parentNode[WINDOW_SIZE + 1];
-static unsigned matchLength;
-static unsigned matchPosition;                // distance back minus one
+
+// What a search found for a string; length 0 when there was none to compare.
+struct FoundMatch {
+    unsigned length;
+    unsigned position;   // distance back minus one
+};
 
 // Bit output: pending bits (fewer than 32) at the top of a 64-bit buffer.
 static uint64_t bitOutBuffer;
@@ -207,6 +211,29 @@
         parentNode[i] = TREE_NIL;
 }
 
+// Makes node the child of up on the given side. node may be TREE_NIL, whose
+// entry in parentNode is written but never used.
+static inline void linkChild(unsigned up, unsigned side, unsigned node)
+{
+    treeChild[up][side] = (uint16_t)node;
+    parentNode[node] = (uint16_t)up;
+}
+
+// Hangs node where p hangs below its parent; p is then in no tree. The
+// children of p are the caller's to link, before this.
+static inline void takePlace(unsigned p, unsigned node)
+{
+    unsigned up = parentNode[p];
+    linkChild(up, treeChild[up][RIGHT] == p ? RIGHT : LEFT, node);
+    parentNode[p] = TREE_NIL;
+}
+
+// The match that a score stands for (see SCORE_SHIFT).
+static inline FoundMatch matchOfScore(unsigned score)
+{
+    return {score >> SCORE_SHIFT, WINDOW_MASK - (score & WINDOW_MASK)};
+}
+
 // Eight bytes as a big-endian number, so that numbers compare as the
 // byte strings do.
 static inline uint64_t bigEndian64(const uint8_t* b)
@@ -293,9 +320,9 @@
 // finds the longest match for the 60 bytes at r on the way (the nearest of
 // equally long ones). A node that matches all 60 bytes is replaced by r.
 // Inside a match only the insertion counts, so the encoder asks for the
-// match where an item starts.
+// match where an item starts. Without FindMatch the length returned is 0.
 template <bool FindMatch>
-static void insertNode(unsigned r)
+static FoundMatch insertNode(unsigned r)
 {
     const uint8_t* key = &textBuffer[r];
     unsigned p = WINDOW_SIZE + 1 + key[0];
@@ -307,13 +334,8 @@
     uint64_t nextWord = leadWord(next);
     for (;;) {
         if (next == TREE_NIL) {
-            treeChild[p][side] = (uint16_t)r;
-            parentNode[r] = (uint16_t)p;
-            if (FindMatch) {
-                matchLength = best >> SCORE_SHIFT;
-                matchPosition = WINDOW_MASK - (best & WINDOW_MASK);
-            }
-            return;
+            linkChild(p, side, r);
+            return matchOfScore(best);
         }
         p = next;
         // Both children and their lead words are fetched while p is compared,
@@ -350,19 +372,11 @@
         if (x == 0 && i >= LOOKAHEAD)
             break;   // only the longer compare can find all 60 bytes equal
     }
-    if (FindMatch) {
-        matchLength = best >> SCORE_SHIFT;
-        matchPosition = WINDOW_MASK - (best & WINDOW_MASK);
-    }
     // p holds the same 60 bytes: r takes its place.
-    unsigned up = parentNode[p];
-    parentNode[r] = (uint16_t)up;
-    treeChild[r][LEFT] = treeChild[p][LEFT];
-    treeChild[r][RIGHT] = treeChild[p][RIGHT];
-    parentNode[treeChild[p][LEFT]] = (uint16_t)r;
-    parentNode[treeChild[p][RIGHT]] = (uint16_t)r;
-    treeChild[up][treeChild[up][RIGHT] == p ? RIGHT : LEFT] = (uint16_t)r;
-    parentNode[p] = TREE_NIL;
+    linkChild(r, LEFT, treeChild[p][LEFT]);
+    linkChild(r, RIGHT, treeChild[p][RIGHT]);
+    takePlace(p, r);
+    return matchOfScore(best);
 }
 
 static void deleteNode(unsigned p)
@@ -381,18 +395,12 @@
             do {
                 q = treeChild[q][RIGHT];
             } while (treeChild[q][RIGHT] != TREE_NIL);
-            treeChild[parentNode[q]][RIGHT] = treeChild[q][LEFT];
-            parentNode[treeChild[q][LEFT]] = parentNode[q];
-            treeChild[q][LEFT] = treeChild[p][LEFT];
-            parentNode[treeChild[p][LEFT]] = (uint16_t)q;
-        }
-        treeChild[q][RIGHT] = treeChild[p][RIGHT];
-        parentNode[treeChild[p][RIGHT]] = (uint16_t)q;
-    }
-    unsigned up = parentNode[p];
-    parentNode[q] = (uint16_t)up;
-    treeChild[up][treeChild[up][RIGHT] == p ? RIGHT : LEFT] = (uint16_t)q;
-    parentNode[p] = TREE_NIL;
+            linkChild(parentNode[q], RIGHT, treeChild[q][LEFT]);
+            linkChild(q, LEFT, treeChild[p][LEFT]);
+        }
+        linkChild(q, RIGHT, treeChild[p][RIGHT]);
+    }
+    takePlace(p, q);
 }
 
 // ---- Encoder ----------------------------------------------------------------------
@@ -404,6 +412,25 @@
 //   slide      ... then take as many new bytes, moving s and r on; while the
 //              look-ahead still holds bytes, back to item
 //   finish     send the pending bits
+
+// Codes one item at r: the match, cut to the length bytes the look-ahead
+// holds, or a literal when that is too short. Returns the bytes it covers.
+static unsigned encodeItem(unsigned r, FoundMatch match, int length, CodecTraceHook trace)
+{
+    unsigned covered = (int)match.length > length ? (unsigned)length : match.length;
+    if (covered <= THRESHOLD) {
+        unsigned bits = encodeSymbol(textBuffer[r]);
+        if (trace)
+            trace(textBuffer[r], 0, bits);
+        return 1;
+    }
+    unsigned symbol = 255 - THRESHOLD + covered;
+    unsigned bits = encodeSymbol(symbol);
+    encodePosition(match.position);
+    if (trace)
+        trace(symbol, match.position, bits);
+    return covered;
+}
 
 int encodeStream(void)
 {
@@ -427,49 +454,27 @@
     }
     for (unsigned i = 1; i <= LOOKAHEAD; i++)
         insertNode<false>(r - i);
-    insertNode<true>(r);
+    FoundMatch match = insertNode<true>(r);
     do {
-        if ((int)matchLength > length)
-            matchLength = (unsigned)length;
-        if (matchLength <= THRESHOLD) {
-            matchLength = 1;
-            unsigned bits = encodeSymbol(textBuffer[r]);
-            if (trace)
-                trace(textBuffer[r], 0, bits);
-        } else {
-            unsigned symbol = 255 - THRESHOLD + matchLength;
-            unsigned bits = encodeSymbol(symbol);
-            encodePosition(matchPosition);
-            if (trace)
-                trace(symbol, matchPosition, bits);
-        }
-        unsigned step = matchLength;
-        unsigned i = 0;
-        for (; i < step; i++) {
-            unsigned c = takeByteQuick();
-            if (c > 0xFF)
-                break;
+        const unsigned step = encodeItem(r, match, length, trace);
+        bool inputLeft = true;   // once it has ended, this step asks no more
+        for (unsigned i = 1; i <= step; i++) {
+            unsigned c = inputLeft ? takeByteQuick() : LZHUF_END;
+            inputLeft = c <= 0xFF;
             deleteNode(s);
-            textBuffer[s] = (uint8_t)c;
-            if (s < MIRROR_SIZE)
-                textBuffer[s + WINDOW_SIZE] = (uint8_t)c;
+            if (inputLeft) {
+                textBuffer[s] = (uint8_t)c;
+                if (s < MIRROR_SIZE)
+                    textBuffer[s + WINDOW_SIZE] = (uint8_t)c;
+            } else if (--length == 0) {   // the look-ahead shrinks
+                break;   // nothing left to code: the run ends
+            }
             s = (s + 1) & WINDOW_MASK;
             r = (r + 1) & WINDOW_MASK;
-            if (i + 1 < step)
+            if (i < step)
                 insertNode<false>(r);
             else
-                insertNode<true>(r);
-        }
-        for (; i < step; i++) {   // the input has ended: the look-ahead shrinks
-            deleteNode(s);
-            s = (s + 1) & WINDOW_MASK;
-            r = (r + 1) & WINDOW_MASK;
-            if (--length == 0)
-                continue;
-            if (i + 1 < step)
-                insertNode<false>(r);
-            else
-                insertNode<true>(r);
+                match = insertNode<true>(r);   // the next item starts here
         }
     } while (length > 0);
     flushBits();
